A single-page run of pdf2swf can only deliver its movie as a file. With `-o-`, the usual way to ask for standard output, it creates a file called `-` in the current folder, and a program reading from the pipe gets nothing. Please make `-o-` write the movie to standard output, so that a page can be piped without a temporary file, and report it when that write fails. Pages made by the `--serve` server have no useful standard output, so there `-o-` should fail with a clear message. A file really named `-` stays reachable as `-o./-`.

At its end, `convertPage` hands `options.output` straight to a `QSaveFile`, whatever the name is. The command line documents the output as `-o<out>`, so `-o-` probably reaches this point as the output name `-`; how `Pdf2SwfOptions::parse` treats it still has to be checked. `QSaveFile` gives that name no special meaning. It creates a regular file called `-` in the current directory, the function returns 0, and the movie never appears on standard output. The caller is told that all went well, which makes the mistake easy to miss.

The conversion itself needs no change, because the whole movie is already in memory as the `QByteArray` `movie` before anything is written. What is missing is a branch ahead of the `QSaveFile` that sends those bytes to `STDOUT_FILENO` when the name is exactly `-`. The notes about parts drawn as pictures go to `stderr`, so they cannot end up inside the movie. I also have to make sure that no library prints to standard output during a conversion. That is probably so, but a test that compares bytes would settle it.

For the write I want `writeAll`, which already does what a pipe needs: it continues after a short write and retries after `EINTR`. Take a movie of 100000 bytes and a first `write` that accepts 65536 of them. `done` becomes 65536 and the next call offers the remaining 34464. The function is defined after `convertPage`, so it has to move above it. I prefer moving it to adding a forward declaration, since it depends on nothing else in the file. Its body stays the same, so its later users get the same behaviour. Opening a `QFile` on the descriptor would also work, but it would be a second way of doing the same job, with its own buffering and a flush to check.

The server needs a decision of its own. A page process there parses its arguments and calls `convertPage` with them, but its standard output is `/dev/null`. If only `convertPage` changed, a server request with `-o-` would write the movie into `/dev/null` and report success, which is worse than today's stray file. Passing the movie back over the server's socket would alter the protocol, and the application relies on that. So the forked copy refuses such a request with a message before converting anything. The comment above `forkPage` says that the copy converts exactly as a run of the program would, so it has to mention this exception.

I considered putting the refusal inside `convertPage` and recognising the server by a non-null `opened`. That test is unreliable, because `forkPage` passes a null document when the requested input differs from the served path, or when the served document is itself null. The check belongs in `forkPage`, where the situation is certain. Both places then ask the same question about the output name, so one small predicate on `Pdf2SwfOptions` keeps them in agreement.

With `-o-` in a single run, the present code leaves a file `-` and an empty standard output with status 0. Under the new code standard output carries the movie, no file is made and the status is still 0. With `-opage.swf` the comparison with `-` fails and the `QSaveFile` path runs as before. `-o./-` gives the name `./-`, which is not equal to `-`, so it still writes a file.

A pipe cannot offer what `QSaveFile` does with `commit()`: if the write breaks off halfway, the reader already has part of the movie. The caller must therefore look at the exit status, and a failed write has to go through `fail` with the system's reason from `errno`. A failed conversion returns before the output step, so in that case nothing is written to standard output. If the reader closes the pipe early, `SIGPIPE` probably ends a single run, which is normal for a command-line tool.

A test should convert the same page once to a file and once with `-o-`, compare the bytes, and check that no file called `-` appears. A second one should redirect standard output to `/dev/full` and expect a failure with a message. A third should send the server a request with `-o-` and expect a failed page whose error text mentions standard output, while an ordinary request afterwards still succeeds.

@@ -87,8 +87,29 @@
     return std::make_unique<QGuiApplication>(qtArgc, qtArgv);
 }
 
-// One page, written as the options say. `opened` is the document when it is
-// already open (the server's), null to open options.input here.
+bool writeAll(int fd, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// "-o-" asks for the movie on standard output; a file of that name is "-o./-".
+bool toStandardOutput(const Pdf2SwfOptions &options)
+{
+    return options.output == QLatin1String("-");
+}
+
+// One page, written as the options say, to a file or to standard output.
+// `opened` is the document when it is already open (the server's), null to
+// open options.input here.
 int convertPage(const Pdf2SwfOptions &options, Poppler::Document *opened)
 {
     injectFault(options.page);
@@ -116,6 +137,13 @@
     for (const QString &note : notes)
         std::fprintf(stderr, "pdf2swf: %s\n", qPrintable(note));
 
+    if (toStandardOutput(options)) {
+        if (!writeAll(STDOUT_FILENO, movie))
+            return fail(QStringLiteral("cannot write the movie to standard output: %1")
+                            .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        return 0;
+    }
+
     QSaveFile file(options.output);
     if (!file.open(QIODevice::WriteOnly) || file.write(movie) != movie.size() || !file.commit())
         return fail(QStringLiteral("cannot write \"%1\": %2").arg(options.output, file.errorString()));
@@ -175,20 +203,6 @@
         fonts->next();
 }
 
-bool writeAll(int fd, const QByteArray &bytes)
-{
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += n;
-    }
-    return true;
-}
-
 // A page being made by a forked copy of the server.
 struct Child
 {
@@ -203,7 +217,8 @@
 
 // Makes one page in a copy of this process: it converts exactly as a run of
 // the program would and ends with the same exit status, so a page that
-// crashes the converter ends only its copy.
+// crashes the converter ends only its copy. The one exception is a movie
+// meant for standard output, which is refused.
 bool forkPage(const QList<QByteArray> &arguments, Poppler::Document *document, const QString &path,
               std::vector<Child> &children, Child &child)
 {
@@ -233,7 +248,13 @@
             args << QFile::decodeName(argument);
         QString error;
         const auto options = Pdf2SwfOptions::parse(args, error);
-        const int rc = !options ? fail(error) : convertPage(*options, options->input == path ? document : nullptr);
+        int rc = 0;
+        if (!options)
+            rc = fail(error);
+        else if (toStandardOutput(*options)) // /dev/null here: the movie would be lost unnoticed
+            rc = fail(QStringLiteral("the server cannot write a page to standard output, only to a file"));
+        else
+            rc = convertPage(*options, options->input == path ? document : nullptr);
         std::fflush(stderr);
         ::_exit(rc);
     }
